The engine tests can fix the simulator's clock, but none of them ever moves it. So nothing here checks that advancing a fixed clock changes the time the engine reports, that impossible moves are refused with a reason, that a restored clock continues from its new time and tells its listener, or that a price path moves a last price exactly when its time comes. Please cover these behaviours. Simulated trading days depend on them, and a regression would otherwise show up only as puzzling prices or timestamps elsewhere.

`MakeEngine` already takes a `fixed_time` and writes it into `fixture.service.fixed_time`, so these tests know about a clock that stands still. What they do not exercise is the other half of that feature. The engine declares `Advance`, `RestoreClock` and `SetClockListener`, with fairly exact promises about each, and no test here holds it to them. The file's opening comment reflects the same scope: it speaks of answers and error documents and says nothing of time.

The contract I can rely on is the one `sim/engine.h` states. `Advance` takes 1 to `kLongestAdvance` seconds and returns false with an error text when the clock is not fixed or the number is out of range. It fills an `AdvanceReport` with the clock after the move, the orders filled and the last prices changed. `RestoreClock` returns false when the clock is not fixed. The listener is told the new time after each `Advance`.

The first thing to pin down is the plain move. I start at "20241231 235930" and advance by 90 seconds, because that crosses a minute, a day and a year at once. The expected time is "20250101 000100". An implementation that adds seconds to a time of day without carrying the date passes a mid-morning example and fails this one.

It is not enough to look at `report.now`. The value that matters to the rest of the program is what `Now` returns and what a result document carries as its server time. So the test compares all three, using the ordinary Cmd 1 SubCmd 1 request for the document. It also expects `filled` to be 0, since nothing is ever placed in that engine's book. I leave `moves` out of this test, because the built-in fixture may well have paths or walks of its own.

Next come the refusals. The range has two edges, so the values are -1, 0 and `kLongestAdvance + 1`. For each, `Advance` must return false, the error must not be empty, and the clock must still stand at "20240102 093000". I check only that there is some error text, not its wording, because the header promises no particular wording. I also do not advance by exactly `kLongestAdvance`: with the built-in fixture that could mean working through a year of events, which is a lot of work for one boundary.

An engine with no fixed time follows the machine's clock, so a move of 1 second is refused even though 1 is in range. `RestoreClock` must refuse there as well. Both checks belong with the range refusals, since together they describe every case in which the header says the clock cannot be moved or placed.

For the restored clock, I put an engine that starts on "20240102 093000" at "20240103 100000", then advance by 60 and by 1. The listener should have heard "20240103 100100" and "20240103 100101", in that order and nothing else. I install the listener after the restore on purpose: the header ties the listener to `Advance` and does not say whether a restore reaches it, so the test should not decide that question.

The price path needs a more careful set-up. Its points are times of day, and the documented interval is after the old time and at or before the new one. With points at 93010 and 93020 and a clock at "20240102 093000", a move of 9 seconds must change nothing, and one more second must apply the first point. Another 10 seconds must then apply the second point without repeating the first. In hundredths, the last price is therefore 10000, then 10100, then 10200, and `moves` is 0, 1 and 1. An off-by-one at either end of the interval breaks one of those steps.

To make those counts exact, the fixture must hold only my path. I replace its paths and its reference prices with one entry each and clear its walks, so no other symbol can add to `moves`. The symbol gets a reference price of 10000, because `Last` falls back to the reference price until a last price is set. Each step uses a fresh `AdvanceReport`, so the test does not depend on whether the engine clears or accumulates into the one it is given.

That set-up is also why the helper has to change shape. Today `MakeEngine` builds the fixture and hands back a finished `Engine`, and `fixture()` gives only a const view, so a test has no chance to adjust the data first. I split the fixture part out as `MakeFixture` and let `MakeEngine` wrap it with the same default argument. Calls such as `MakeEngine()` keep working and get the same engine as before. An optional paths parameter on `MakeEngine` would also work, but it would need further parameters for prices and walks, and only one test would use them.

Returning the engine by value still has to work, since it holds mutexes and atomics and cannot be moved. `MakeEngine` already returns a temporary constructed in its return statement, and the wrapper does the same, so copy elision continues to apply. `MakeFixture` returns a plain struct, where an ordinary move is fine.

Most expectations compare seconds since 1970, yet they read best as "YYYYMMDD HHMMSS". A small helper around `ParseServerTimeText` turns one into the other and fails the test if the text is not in that form. Writing raw numbers instead would be wrong, not just ugly: the text is local time, so the number depends on the time zone of the machine that runs the tests. The dates are around New Year, well away from usual daylight saving changes.

What remains is small. The file starts to use `std::vector` directly and names `int64_t` in more places, so both headers should be included. The opening comment should mention the clock. I deliberately leave orders that fill during a move out of this work: they depend on trading sessions and liquidity as well as on the clock, and they are better tested next to the order book. These checks rest on the documented contract, and I still need to run them against the engine to confirm that it keeps it.

@@ -1,11 +1,13 @@
-// The simulator's engine: answers as the result readers expect them, and an error document
-// for everything it does not serve.
+// The simulator's engine: answers as the result readers expect them, an error document for
+// everything it does not serve, and a fixed clock that moves only when it is told to.
 
 #include "sim/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/xml.h"
 #include "sim/result_text.h"
@@ -14,17 +16,23 @@
 
 using okapa::platform::ParseXml;
 using okapa::platform::XmlNode;
+using okapa::sim::AdvanceReport;
 using okapa::sim::Engine;
+using okapa::sim::Fixture;
 
 // The symbol server URL holds '&' and quotes, characters that must be escaped inside an XML
-// attribute. An empty fixed_time is the default.
-Engine MakeEngine(const std::string& fixed_time = "") {
-  okapa::sim::Fixture fixture;
+// attribute. An empty fixed_time leaves the machine's clock running.
+Fixture MakeFixture(const std::string& fixed_time) {
+  Fixture fixture;
   std::string error;
   EXPECT_TRUE(ParseFixture(okapa::sim::BuiltinFixtureText(), &fixture, &error)) << error;
   fixture.service.fixed_time = fixed_time;
   fixture.service.symbol_server = "http://sym.test/?a=1&b='2'";
-  return Engine(std::move(fixture));
+  return fixture;
+}
+
+Engine MakeEngine(const std::string& fixed_time = "") {
+  return Engine(MakeFixture(fixed_time));
 }
 
 // Returns whatever GetText writes for the node at path; the text stays empty if nothing is
@@ -33,6 +41,13 @@
   std::string text;
   root.SelectSingle(path).GetText(&text);
   return text;
+}
+
+// The seconds since 1970 of a local time "YYYYMMDD HHMMSS".
+int64_t SecondsOf(const std::string& time) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(okapa::sim::ParseServerTimeText(time, &seconds)) << time;
+  return seconds;
 }
 
 // The service's init entry point and a Cmd 1 SubCmd 1 request must give the same document: Code 0,
@@ -105,6 +120,79 @@
   EXPECT_FALSE(okapa::sim::ParseServerTimeText("2024123 2359590", &seconds));
 }
 
+TEST(SimEngineTest, AdvanceMovesAFixedClock) {
+  Engine engine = MakeEngine("20241231 235930");
+  EXPECT_EQ(engine.Now(), SecondsOf("20241231 235930"));
+  AdvanceReport report;
+  std::string error;
+  ASSERT_TRUE(engine.Advance(90, &report, &error)) << error;
+  EXPECT_EQ(report.now, SecondsOf("20250101 000100"));
+  EXPECT_EQ(report.filled, 0);  // the book holds no order
+  EXPECT_EQ(engine.Now(), report.now);
+  XmlNode root;
+  ASSERT_TRUE(ParseXml(engine.Answer("<Request Cmd='1' SubCmd='1' UseCache='0' "
+                                     "ExecDelayTime='0'></Request>"), &root).ok());
+  EXPECT_EQ(Text(root, "/Result/Data/ServerTime"), "20250101 000100");
+}
+
+TEST(SimEngineTest, AdvanceRefusesWhatItCannotDo) {
+  AdvanceReport report;
+  Engine fixed = MakeEngine("20240102 093000");
+  for (int64_t seconds : {int64_t{-1}, int64_t{0}, okapa::sim::kLongestAdvance + 1}) {
+    SCOPED_TRACE(seconds);
+    std::string error;
+    EXPECT_FALSE(fixed.Advance(seconds, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fixed.Now(), SecondsOf("20240102 093000"));
+  }
+  // The machine's clock can be neither moved nor put anywhere.
+  Engine running = MakeEngine();
+  std::string error;
+  EXPECT_FALSE(running.Advance(1, &report, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(running.RestoreClock(SecondsOf("20240102 093000")));
+}
+
+TEST(SimEngineTest, RestoredClockGoesOnAndTellsItsListener) {
+  std::vector<int64_t> told;
+  Engine engine = MakeEngine("20240102 093000");
+  ASSERT_TRUE(engine.RestoreClock(SecondsOf("20240103 100000")));
+  EXPECT_EQ(engine.Now(), SecondsOf("20240103 100000"));
+  engine.SetClockListener([&told](int64_t now) { told.push_back(now); });
+  AdvanceReport report;
+  std::string error;
+  ASSERT_TRUE(engine.Advance(60, &report, &error)) << error;
+  ASSERT_TRUE(engine.Advance(1, &report, &error)) << error;
+  EXPECT_EQ(told, (std::vector<int64_t>{SecondsOf("20240103 100100"),
+                                        SecondsOf("20240103 100101")}));
+}
+
+TEST(SimEngineTest, PricePathMovesTheLastPriceWhenItsTimeComes) {
+  // One symbol with one path and no walks, so that every counted move is the path's.
+  const okapa::sim::ReferencePrice price{"S", "9999", 10000, 0};
+  const okapa::sim::PricePath path{"S", "9999", {{93010, 10100}, {93020, 10200}}};
+  Fixture fixture = MakeFixture("20240102 093000");
+  fixture.prices.assign(1, price);
+  fixture.paths.assign(1, path);
+  fixture.walks.clear();
+  Engine engine(std::move(fixture));
+  struct Step {
+    int64_t seconds;
+    int moves;
+    int64_t last;
+  };
+  // A point counts from its own second on, and only once.
+  for (const Step& step : {Step{9, 0, 10000}, Step{1, 1, 10100}, Step{10, 1, 10200}}) {
+    AdvanceReport report;
+    std::string error;
+    ASSERT_TRUE(engine.Advance(step.seconds, &report, &error)) << error;
+    EXPECT_EQ(report.moves, step.moves);
+    int64_t last = 0;
+    ASSERT_TRUE(engine.book().Last(okapa::sim::Market::kStock, "9999", &last));
+    EXPECT_EQ(last, step.last);
+  }
+}
+
 TEST(SimEngineTest, MessageBookCountsUsersOfAServer) {
   okapa::sim::MessageBook book;
   // A group cannot be joined on a server that was never connected.
